The group delay filler states the same facts in several places. The frequency axis setup, including its padded title, is written out three times, and so are the variant clamp and the choice of a slot's colour. The offset that places a band on the axis appears in both fills. PointLabel also builds a label and then overwrites it, so its width rules are hard to follow. A change to one copy can leave the line chart, bar chart and legend disagreeing. Please state each of these once and make PointLabel read directly, with chart contents, labels and swatches exactly as today.

The weakness here is repetition, not wrong output. InitChartDesign, FillLineChart and the 3D branch of FillBarChart each set the bottom axis to run from 0 to kBandAxisMax and each spell out the title "Freq[Hz]" followed by a run of trailing spaces. That padding is easy to get wrong by one space, and nothing would flag it if one copy drifted from the others.

The variant clamp has the same shape. GroupShown, FillLineChart and FillBarChart all compute std::clamp(selection_.variant, 0, kVariants - 1) for themselves. These three must agree, because GroupShown decides from hasData whether a group is drawn and the fills then read values for the same variant. If one clamp changed alone, a group could be judged by one variant and drawn from the other.

The colours are the third case. Begin computes GroupColour(doc_.groupIdAt(g)) for the swatches, and each fill computes it again for the series, guarded by its own test against the group count. The legend and the curves match only because three expressions happen to be identical. The blank title " " is likewise set in each fill, on the parked path in the line chart and ahead of the GroupShown test in the bar chart.

For the axis I want a small function in the anonymous namespace, SetFrequencyAxis, which takes the axis and the increment. The increment has to be a parameter because it differs: InitChartDesign uses 1, while the filled charts use kBandLabelStep, which is 31. The 2D branch of FillBarChart keeps its own settings, since its bottom axis counts channels and ends at the group count, or at 1 when there are no groups.

FillLineChart currently sets the increment after its loop, separately from the rest of the axis. Nothing in that loop reads model.bottom, so setting all four fields before the loop leaves the same model at the end. The comment on kBandLabelStep speaks of the increment "once the curves are in", which describes that ordering, so it needs new wording as well.

ChosenVariant holds the clamp, and GroupCurve returns the chosen variant's 64 values for one group. Both fills then ask for the curve instead of indexing the nested arrays themselves. GroupCurve does not check the group index, which is acceptable because both callers reach it only after GroupShown has accepted g, and GroupShown requires g to be at least 0 and below GroupCount. It returns a reference into the document, so no curve is copied.

I considered private member functions for these helpers, because they work on doc_ and selection_. That would mean declaring them in the class, whereas free functions keep the whole change within the implementation and leave the interface alone. Passing the document and the selection as arguments is a small price for that.

Begin is the right home for what every slot has in common. It already resets each series, so it can also give the slot its blank title and its colour: the group's colour below the group count and white from there on. White is also the default colour of chart::Series, so slots past the count look as they do now. The swatches can then be copied from the series colours, which makes the agreement between legend and chart hold by construction. That copy needs at least as many series slots as legend entries; the constants are 15 and 10, and a static_assert records the dependency.

Take a document with three groups and the line chart with "ALL" selected. Today slot 1 gets its colour from the loop in FillLineChart and swatch 1 gets the same colour from a separate call in Begin, while slot 5 stays white and is parked with the title " " and one point at the origin. With the new lines slot 1 and swatch 1 share one computed colour, and slot 5 receives white and " " from Begin and then the same parked point. The resulting model is equal field by field.

In the bar chart a hidden slot must keep the default bar width, because today barWidth is assigned only after the GroupShown test. I leave that assignment where it is, in the two view branches, instead of hoisting it to the top of the loop. The chart model is a plain description that other code exports, so even a field that draws nothing for an empty slot is worth preserving.

The place of a band on the axis is one more shared fact. The line chart writes static_cast<double>(i + 1) and the 3D bar writes band + 1.0. BandX states it once, together with the remark that the view's readout subtracts the 1 again. Band 10 still stands at x 11 in both charts, and band 63 still lands on 64, the axis maximum.

PointLabel is awkward for a different reason. It picks a name for bands 0, 31 and 63, then tests whether the label is empty to learn whether the band was one of those, and finally may replace the name with a blank. For band 31 at width 500 in 3D it first produces "2kHz" and then overwrites it with " ". I prefer to ask first whether the band is a named one, return the blank if there is no room, and otherwise return the name. The same input then goes straight to " ".

The boundaries need care in that rewrite. Band 31 loses its name below 301 in either view, and all three names go blank below 600 in 3D, so width 600 keeps them. At width 250 in 2D, band 31 gives " " while bands 0 and 63 still give "200" and "20kHz", before and after. For the remaining bands the step stays 4, 8 or 16 from widths 601, 451 and 321, and 0 below that, so at width 700 band 3 gives " " and band 4 gives an empty string.

A test should pin the results, not the helpers. For PointLabel that means widths 300, 301, 320, 321, 450, 451, 599, 600 and 601 in both views for a named and an unnamed band; an existing test already calls it with a band, a width and a view flag. For the fills, I would compare each swatch with the colour of its series slot, check that a hidden slot has the title " " and the default bar width, and check that an out-of-range variant draws the same curves as the nearest valid one.

@@ -27,13 +27,42 @@
 // Used for any identity outside the table, including a negative id from groupIdAt.
 constexpr const char* kFallbackColourText = "#c0c0c0";
 
-// The 64 bands are plotted at x 1..64, so the axis runs from 0 to 64.
+// The 64 bands are plotted at x 1..64, so the frequency axis runs from 0 to 64.
 constexpr int kBandAxisMax = 64;
-constexpr int kBandLabelStep = 31;  // the bottom axis's increment once the curves are in
+constexpr int kBandLabelStep = 31;  // the frequency axis's increment in a filled chart
+// Bar widths are in x units. In 2D a width of 0.7, centred at g + 0.5, leaves a gap between
+// neighbouring groups; in 3D a bar is 1.6 bands wide on the frequency axis.
 constexpr double kSideBySideBarWidth = 0.7;
-// Bar widths are in x units. In 3D a bar is 1.6 bands wide on the 0..64 axis; in 2D a width of
-// 0.7, centred at g + 0.5, leaves a gap between neighbouring groups.
-constexpr double kBandBarWidth = 1.6;  // in bands, on the frequency axis of the 3D bars
+constexpr double kBandBarWidth = 1.6;
+
+// Begin copies the legend's swatches from the first series slots.
+static_assert(kLegendEntries <= chart::kSeriesSlots);
+
+// Makes axis the frequency axis of the 64 bands.
+void SetFrequencyAxis(chart::Axis& axis, double increment) {
+    axis.minimum = 0;
+    axis.maximum = kBandAxisMax;
+    axis.increment = increment;
+    axis.title = QStringLiteral("Freq[Hz]                    ");
+}
+
+// Where a band stands on the frequency axis: band 0 at 1 and band 63 at 64, the axis maximum.
+// The view's readout subtracts the 1 again.
+constexpr double BandX(int band) {
+    return band + 1.0;
+}
+
+// The selection's variant, clamped so that it can index the data arrays.
+int ChosenVariant(const GroupDelaySelection& selection) {
+    return std::clamp(selection.variant, 0, kVariants - 1);
+}
+
+// The values of group g in the chosen variant, one per band. g must be a group that is shown.
+const std::array<float, kGroupDelayBands>& GroupCurve(const MeasurementDocument& doc,
+                                                      const GroupDelaySelection& selection,
+                                                      int g) {
+    return doc.groupDelay.values[ChosenVariant(selection)][static_cast<std::size_t>(g)];
+}
 
 }  // namespace
 
@@ -46,10 +75,7 @@
     model.background = Qt::black;
     model.walls = chart::Walls{};
     model.margins = chart::Margins{20, 20, 5, 10};
-    model.bottom.minimum = 0;
-    model.bottom.maximum = kBandAxisMax;
-    model.bottom.increment = 1;
-    model.bottom.title = QStringLiteral("Freq[Hz]                    ");
+    SetFrequencyAxis(model.bottom, 1);
     model.bottom.valueFormat = QStringLiteral("#,##0");
     model.left.increment = 0.38;
     model.left.title = QStringLiteral("Group Delay[msec] ");
@@ -73,28 +99,21 @@
 // position when band + 1 is a multiple of the step: at width 700 the step is 4, so band 3 gets " "
 // and band 4 gets nothing. Below 321 no other band is marked.
 QString GroupDelayFiller::PointLabel(int band, int windowWidth, bool view3D) {
-    QString label;
-    if (band == 0) {
-        label = QStringLiteral("200");
-    } else if (band == 31) {
-        label = windowWidth >= 301 ? QStringLiteral("2kHz") : QStringLiteral(" ");
-    } else if (band == 63) {
-        label = QStringLiteral("20kHz");
-    }
-    if (label.isEmpty()) {
-        // Narrower windows keep fewer grid positions.
-        const int n = band + 1;
-        const int every = windowWidth >= 601   ? 4
-                          : windowWidth >= 451 ? 8
-                          : windowWidth >= 321 ? 16
-                                               : 0;
-        if (every > 0 && n % every == 0) {
-            label = QStringLiteral(" ");
-        }
-    } else if (windowWidth < 600 && view3D) {
-        label = QStringLiteral(" ");
-    }
-    return label;
+    const QString blank = QStringLiteral(" ");
+    if (band == 0 || band == 31 || band == 63) {
+        if ((view3D && windowWidth < 600) || (band == 31 && windowWidth < 301)) {
+            return blank;
+        }
+        return band == 0    ? QStringLiteral("200")
+               : band == 31 ? QStringLiteral("2kHz")
+                            : QStringLiteral("20kHz");
+    }
+    // Narrower windows keep fewer grid positions.
+    const int every = windowWidth >= 601   ? 4
+                      : windowWidth >= 451 ? 8
+                      : windowWidth >= 321 ? 16
+                                           : 0;
+    return every > 0 && (band + 1) % every == 0 ? blank : QString();
 }
 
 int GroupDelayFiller::GroupCount() const {
@@ -111,8 +130,8 @@
 bool GroupDelayFiller::GroupShown(int g) const {
     // comboIndex 0 shows every group that has data in the chosen variant; g + 1 shows group g
     // alone; any other value hides all groups.
-    const int v = std::clamp(selection_.variant, 0, kVariants - 1);
-    return g >= 0 && g < GroupCount() && doc_.groupDelay.hasData[v][g] &&
+    return g >= 0 && g < GroupCount() &&
+           doc_.groupDelay.hasData[ChosenVariant(selection_)][g] &&
            (selection_.comboIndex == 0 || selection_.comboIndex == g + 1);
 }
 
@@ -137,58 +156,47 @@
     model.clipPoints = true;
     model.penWidth = 1;
     model.view.enabled = selection_.view3D;
-    for (auto& series : model.series) {
+    const int groups = GroupCount();
+    for (int g = 0; g < chart::kSeriesSlots; ++g) {
+        auto& series = model.series[static_cast<std::size_t>(g)];
         series = chart::Series{};
+        // The fills replace this blank title for the groups they show.
+        series.title = QStringLiteral(" ");
+        // Slots past the group count are white, and so are their swatches.
+        series.colour = g < groups ? GroupColour(doc_.groupIdAt(g)) : QColor(Qt::white);
     }
     for (int g = 0; g < kLegendEntries; ++g) {
-        // Swatches past the group count are white.
-        swatches[g] = g < GroupCount() ? GroupColour(doc_.groupIdAt(g)) : QColor(Qt::white);
+        swatches[g] = model.series[static_cast<std::size_t>(g)].colour;
     }
 }
 
 void GroupDelayFiller::FillLineChart(chart::ChartModel& model, Swatches& swatches) const {
     Begin(model, swatches);
-    model.bottom.minimum = 0;
-    model.bottom.maximum = kBandAxisMax;
-    model.bottom.title = QStringLiteral("Freq[Hz]                    ");
-    const int v = std::clamp(selection_.variant, 0, kVariants - 1);
-    // Every series slot is visited, not only the groups; slots at or past GroupCount keep the
-    // default colour that Begin gave them.
+    SetFrequencyAxis(model.bottom, kBandLabelStep);
+    // Every series slot is visited, not only the groups.
     for (int g = 0; g < chart::kSeriesSlots; ++g) {
         auto& series = model.series[static_cast<std::size_t>(g)];
-        if (g < GroupCount()) {
-            series.colour = GroupColour(doc_.groupIdAt(g));
-        }
         if (!GroupShown(g)) {
-            // A parked slot: one point at the origin, no title on the depth axis.
-            series.title = QStringLiteral(" ");
+            // A parked slot: one point at the origin, under the blank title from Begin.
             series.points.push_back({0, 0, QString()});
             continue;
         }
         series.title = GroupName(g);
-        const auto& values = doc_.groupDelay.values[v][static_cast<std::size_t>(g)];
+        const auto& curve = GroupCurve(doc_, selection_, g);
         series.points.reserve(kGroupDelayBands);
         for (int i = 0; i < kGroupDelayBands; ++i) {
-            // x is i + 1, so band 0 sits at 1 and band 63 at 64, the axis maximum; the view's
-            // readout subtracts the 1 again.
-            series.points.push_back({static_cast<double>(i + 1),
-                                     values[static_cast<std::size_t>(i)],
+            series.points.push_back({BandX(i), curve[static_cast<std::size_t>(i)],
                                      PointLabel(i, selection_.windowWidth, selection_.view3D)});
         }
     }
-    model.bottom.increment = kBandLabelStep;
 }
 
 void GroupDelayFiller::FillBarChart(chart::ChartModel& model, Swatches& swatches) const {
     Begin(model, swatches);
-    const int v = std::clamp(selection_.variant, 0, kVariants - 1);
     const int band = std::clamp(selection_.band, 0, kGroupDelayBands - 1);
     const int groups = GroupCount();
     if (selection_.view3D) {
-        model.bottom.minimum = 0;
-        model.bottom.maximum = kBandAxisMax;
-        model.bottom.increment = kBandLabelStep;
-        model.bottom.title = QStringLiteral("Freq[Hz]                    ");
+        SetFrequencyAxis(model.bottom, kBandLabelStep);
     } else {
         model.bottom.minimum = 0;
         // At least 1, so a document with no groups still gets a non-empty axis. With 3 groups the
@@ -204,24 +212,17 @@
         // Differences rise or fall from 0. Other values start at the left axis's current minimum,
         // which the zoom controls own.
         series.origin = selection_.difference ? 0.0 : model.left.minimum;
-        series.title = QStringLiteral(" ");
-        if (g < groups) {
-            series.colour = GroupColour(doc_.groupIdAt(g));
-        }
         if (!GroupShown(g)) {
             continue;
         }
         series.title = GroupName(g);
-        const double value =
-            doc_.groupDelay.values[v][static_cast<std::size_t>(g)][static_cast<std::size_t>(band)];
+        const double value = GroupCurve(doc_, selection_, g)[static_cast<std::size_t>(band)];
         if (selection_.view3D) {
-            // The bar stands where its band lies on the frequency axis; the first one names
-            // the band under the axis.
+            // The bar stands where its band lies on the frequency axis. Only the first shown bar
+            // carries the band caption, so it appears once under the axis.
             series.barWidth = kBandBarWidth;
-            // For example, band 10 stands at x 11; only the first shown bar carries the band
-            // caption, so it appears once under the axis.
-            series.points.push_back(
-                {band + 1.0, value, labelled ? QString() : view_axis::GroupDelayBandCaption(band)});
+            series.points.push_back({BandX(band), value,
+                                     labelled ? QString() : view_axis::GroupDelayBandCaption(band)});
             labelled = true;
         } else {
             series.barWidth = kSideBySideBarWidth;
